The two bombs' tuning values are scattered through the bomb code. Starting size and growth are set at the trigger, while the growth rate, end size, damage and beat credit are bare literals in two separate update routines. Those routines also each carry their own copy of the ending check and of the damage-tick loop over the enemies. Balancing a bomb means hunting in several places, and a rule fixed for one bomb is easily missed for the other. Give each bomb's tuning values one home and the shared rules one implementation, with play staying exactly as it is.

Seven values describe a bomb in play: the `bomb_active` kind, the starting `bomb_size`, the starting `bomb_growth`, the rate that scales the growth, the size at which the bomb ends, the hit points it takes per damage tick, and the beat it credits per hit. Today the first three are assigned in `TriggerBomb`, and the other four are literals inside `UpdateLightning` and `UpdateBlast`. Nobody can read one bomb's balance in one spot.

The values also depend on one another. The lightning starts at 20 with a growth of 0.1, multiplies that growth by 1.003 per half step and ends at 240. Together these numbers decide how long it lasts, and therefore how many damage ticks it delivers. Changing the start without looking at the rate and the end gives a different duration, and today those numbers sit in different functions.

The second weakness is duplicated control flow. Both update routines compare `bomb_size` with a limit, then set `bomb_active` to `kBombNone` and `bomb_size` to 0. Both then test `DamageTick`, walk the enemy table, skip enemies that fail `CanBeBombed` or lie out of reach, call `BombHit`, and play `Sfx::kHit` once if anything was struck. Only the numbers and the reach test differ.

I therefore introduce a small constant record, `BombSpec`, with one instance for each bomb: `kLightning` and `kBlast`. `TriggerBomb` picks one of them from `shot_mode` and copies its start values. `Grow`, `BombHit` and the two shared steps take the record instead of loose numbers. The two integer arguments at the end of `BombHit` also disappear, and with them the chance of swapping damage and beat unnoticed.

The ending goes into `EndIfFullyGrown` and the damage tick into `StrikeEnemies`. The latter takes the reach test as a callable on a position, because the shape of the area is what really separates the bombs. The lightning covers everything up to 32 below the ship's y and less than 256 to either side of it, while the blast covers a circle. The blast already has a lambda called `inside` with exactly that signature, so it can be passed directly, and the lightning gets a short lambda of its own.

I considered going further and merging both routines into one function driven entirely by the record. That would need the drawing function, the enemy test and the bullet test as parameters, and the bullet tests differ: the lightning clears every bullet, while the blast clears only those inside its radius. The result would be harder to follow than two short routines that name their steps. I keep `UpdateLightning` and `UpdateBlast` as the place where the order of steps is read.

I also decide against a virtual interface or a table indexed by `bomb_active`. There are two bombs, the choice between them is already a simple condition, and `kBombNone` would need a dummy row. A template parameter for the reach test costs no indirect call and needs no further header.

The order of the steps matters more than anything else here. Growth comes first, then drawing on the last update, then the ending, then the strike. The lightning's reach does not depend on `bomb_size`, so its final update can still do damage, as the existing comment says. The blast computes its radius after the ending. Once the size has been reset, the radius is 0 and the strict distance comparison lets nothing through, so its final update strikes nothing. I keep that order and say in the comment on `EndIfFullyGrown` why the reset matters to later steps.

Number types deserve the same care, because small float differences could shift the update in which a bomb ends. The growth rate stays a `double`, since `std::pow` works on it in double precision. The start size, start growth and end size are `float`, which matches the fields they are assigned to or compared with. The blast's limit remains `2.2f`, and the lightning's 240 is exact as a `float`, so both comparisons give the same answers as now. The limit stays inclusive in both cases.

Take a trigger with `shot_mode` 1. At present `bomb_active` becomes `kBombLightning`, `bomb_size` 20 and `bomb_growth` 0.1f. With the record, the same three values come from `kLightning`. Any other `shot_mode` yields `kBombBlast`, 0.03f and 0.01f before and after. At an update scale of 1, the blast's first update multiplies the growth by 0.996 twice and brings the size to about 0.0499, and `Grow` does the same arithmetic when the rate comes from `kBlast`.

For damage, take an enemy with 60 hit points under the lightning on a damage tick. The literal call takes 50, leaves 10 and credits 25 to the beat. On the next tick 10 is less than 51, so the hit points go to 0 and another 25 is credited. The blast takes 40 and credits 20, so an enemy with 41 hit points is left with 1. Reading `spec.damage` and `spec.beat` gives all of these results again, including the full credit on a finishing hit.

The hit sound keeps its present behaviour: one `Sfx::kHit` per tick however many enemies are struck, and none when no enemy is reached. The eligibility check still runs before the reach test, so an enemy that cannot be bombed is skipped in the same way. Enemies are visited in table order as before. The bullet loops stay as they are and run on every update, not just on damage ticks, which is why they must not move inside `StrikeEnemies`, where an early return would skip them.

Nothing changes for callers. `UpdateBomb` keeps its signature, and the stage loop, the weapons bench and the bomb tests all reach this code through it. The record and the helpers belong in the anonymous namespace, so the header needs nothing new. The comment above `Grow` refers to a parameter called `rate`, and the one above `BombHit` to its `damage` argument, so both have to be reworded to match the record.

Existing tests should pass without adjustment, and that is the main check on this work. Worth pinning down for each bomb are the start values after a trigger, the update in which it ends at a fixed update scale, and the hit points and beat after one damage tick. One more case is valuable because it is easy to break: on a damage tick that coincides with the final update, the lightning still hurts an enemy ahead of the ship, while the blast leaves an enemy near the ship untouched.

@@ -10,6 +10,23 @@
 
 constexpr uint32_t kFlashColour = 0x4d4dff;  // (77, 77, 255)
 
+// The numbers that set one bomb apart from the other. The area a bomb
+// reaches and its picture stay with its own update and drawing below.
+struct BombSpec {
+  uint8_t kind;        // bomb_active while the bomb lasts
+  float start_size;    // bomb_size at the trigger
+  float start_growth;  // bomb_growth at the trigger
+  double growth_rate;  // scales bomb_growth before each half step
+  float end_size;      // the bomb ends when bomb_size gets here
+  int damage;          // hit points taken per damage tick
+  int beat;            // credited to the beat per enemy hit
+};
+
+// The laser's bomb: its growth speeds up toward the end.
+constexpr BombSpec kLightning = {kBombLightning, 20, 0.1f, 1.003, 240, 50, 25};
+// The vulcan's bomb: its growth slows down toward the end.
+constexpr BombSpec kBlast = {kBombBlast, 0.03f, 0.01f, 0.996, 2.2f, 40, 20};
+
 // Damage ticks follow the common clock, not the bomb's own start: one in
 // the update where anim_clock passes a multiple of 20.
 bool DamageTick(const Game& game) { return AnimClockCrossed(game, 20); }
@@ -18,11 +35,11 @@
   return e.state == kEnemyAlive && e.hp != kHpUnhittable && e.hp != kHpShield;
 }
 
-// A bomb hit takes `damage` hit points (the last ones all at once) and
-// credits the beat with a fixed amount, whatever was left.
-void BombHit(Game& game, Enemy& e, int damage, int beat) {
-  e.hp = e.hp < damage + 1 ? 0 : e.hp - damage;
-  AddBeat(game, beat);
+// A bomb hit takes the bomb's damage in hit points (the last ones all at
+// once) and credits the beat with its fixed amount, whatever was left.
+void BombHit(Game& game, Enemy& e, const BombSpec& spec) {
+  e.hp = e.hp < spec.damage + 1 ? 0 : e.hp - spec.damage;
+  AddBeat(game, spec.beat);
 }
 
 void TriggerBomb(Game& game) {
@@ -33,27 +50,46 @@
   if (!(p.player_state == kPlayerAlive || p.player_state == kPlayerInvulnerable)) return;
   if (game.frame.game_over != kRunGoesOn || p.bomb_stock <= 0) return;
   p.bomb_stock -= 1;
-  if (p.shot_mode == 1) {
-    b.bomb_active = kBombLightning;
-    b.bomb_size = 20;
-    b.bomb_growth = 0.1f;
-  } else {
-    b.bomb_active = kBombBlast;
-    b.bomb_size = 0.03f;
-    b.bomb_growth = 0.01f;
-  }
+  const BombSpec& spec = p.shot_mode == 1 ? kLightning : kBlast;
+  b.bomb_active = spec.kind;
+  b.bomb_size = spec.start_size;
+  b.bomb_growth = spec.start_growth;
   PlaySfx(game, Sfx::kBomb);
 }
 
-// Two half steps per update, the growth itself scaled by `rate` before each.
-// `rate` and the growth are per half step of a 60 Hz update; a shorter
-// update takes the matching share of both, so the bomb lasts as long.
-void Grow(Bomb& b, double rate, double scale) {
-  const double half_rate = std::pow(rate, scale);
+// Two half steps per update, the growth itself scaled by the bomb's
+// growth_rate before each. That rate and the growth are per half step of a
+// 60 Hz update; a shorter update takes the matching share of both, so the
+// bomb lasts as long.
+void Grow(Bomb& b, const BombSpec& spec, double scale) {
+  const double half_rate = std::pow(spec.growth_rate, scale);
   for (int half = 0; half < 2; ++half) {
     b.bomb_growth *= half_rate;
     b.bomb_size += float(b.bomb_growth * scale);
   }
+}
+
+// Ends the bomb when it has grown to its end size. The size drops to 0 at
+// once, so a reach measured from it later in the same update covers nothing.
+void EndIfFullyGrown(Bomb& b, const BombSpec& spec) {
+  if (b.bomb_size >= spec.end_size) {
+    b.bomb_active = kBombNone;
+    b.bomb_size = 0;
+  }
+}
+
+// On a damage tick, hits every enemy that can be bombed and whose position
+// `reaches(x, y)` accepts; one hit sound serves them all.
+template <typename Reaches>
+void StrikeEnemies(Game& game, const BombSpec& spec, Reaches reaches) {
+  if (!DamageTick(game)) return;
+  bool hit = false;
+  for (Enemy& e : game.enemies.enemies) {
+    if (!CanBeBombed(e) || !reaches(e.x, e.y)) continue;
+    BombHit(game, e, spec);
+    hit = true;
+  }
+  if (hit) PlaySfx(game, Sfx::kHit);
 }
 
 void FlashPlayfield(Platform& p, int opacity) {
@@ -88,23 +124,13 @@
 void UpdateLightning(Game& game) {
   Bomb& b = game.bomb;
   const Player& pl = game.player;
-  Grow(b, 1.003, game.shell.update_scale);
+  Grow(b, kLightning, game.shell.update_scale);
   if (LastUpdate(game)) DrawLightning(game);
-  if (b.bomb_size >= 240) {
-    b.bomb_active = kBombNone;
-    b.bomb_size = 0;
-  }
+  EndIfFullyGrown(b, kLightning);
   // The last update still strikes: the columns end after their damage.
-  if (DamageTick(game)) {
-    bool hit = false;
-    for (Enemy& e : game.enemies.enemies) {
-      if (!CanBeBombed(e)) continue;
-      if (!(e.y < pl.player_y + 32 && pl.player_x - 256 < e.x && e.x < pl.player_x + 256)) continue;
-      BombHit(game, e, 50, 25);
-      hit = true;
-    }
-    if (hit) PlaySfx(game, Sfx::kHit);
-  }
+  StrikeEnemies(game, kLightning, [&](float x, float y) {
+    return y < pl.player_y + 32 && pl.player_x - 256 < x && x < pl.player_x + 256;
+  });
   for (EnemyBullet& bullet : game.bullets.bullets) bullet.active = 0;
 }
 
@@ -130,26 +156,15 @@
 void UpdateBlast(Game& game) {
   Bomb& b = game.bomb;
   const Player& pl = game.player;
-  Grow(b, 0.996, game.shell.update_scale);
+  Grow(b, kBlast, game.shell.update_scale);
   if (LastUpdate(game)) DrawBlast(game);
-  if (b.bomb_size >= 2.2f) {
-    b.bomb_active = kBombNone;
-    b.bomb_size = 0;
-  }
+  EndIfFullyGrown(b, kBlast);
   const float r = BlastRadius(b.bomb_size);
   auto inside = [&](float x, float y) {
     const float dx = x - pl.player_x, dy = y - pl.player_y;
     return std::sqrt(dx * dx + dy * dy) < r;
   };
-  if (DamageTick(game)) {
-    bool hit = false;
-    for (Enemy& e : game.enemies.enemies) {
-      if (!CanBeBombed(e) || !inside(e.x, e.y)) continue;
-      BombHit(game, e, 40, 20);
-      hit = true;
-    }
-    if (hit) PlaySfx(game, Sfx::kHit);
-  }
+  StrikeEnemies(game, kBlast, inside);
   for (EnemyBullet& bullet : game.bullets.bullets)
     if (bullet.active && inside(bullet.x, bullet.y)) bullet.active = 0;
 }
